When the scene program is given --rects and the rectangle file cannot be created, written or put in place, it says nothing, keeps running for the requested seconds and ends as a success. A script waiting for that file cannot tell what went wrong. A failure there should print a message naming the file, leave no partial file behind, shut down without the wait and exit with 1.

The block that handles rects_path opens a file with the suffix .part, calls write_rect three times, closes it and moves it onto the requested name. The only result it looks at is the one from _wfopen, and a null there merely skips the block. The results of std::fclose and MoveFileExW are dropped. Whatever happens, the program goes on to app.advance for the requested seconds, shuts down and returns 0. Whoever asked for the rectangles probably waits for the file in order to crop a picture, so a silent failure leaves them waiting for something that never comes.

Take --rects C:\missing\rects.txt --seconds 10, where C:\missing does not exist. Today _wfopen returns null for C:\missing\rects.txt.part, the windows stay up for ten seconds and the exit code is 0. With the change, stderr gets "tessaphon_scene: cannot create C:\missing\rects.txt.part", the ten-second wait is skipped and the exit code is 1. The second case is worse: if rects.txt exists from an earlier run and another process holds it open without sharing, MoveFileExW fails, the old rectangles stay in place and the run still looks successful. With the change, the message names rects.txt and carries the system error number, which is 5 or 32 depending on why the move is refused.

I move the writing into a helper, write_rects_file, which returns a bool and fills an error string. That is the shape app.load already has, and wmain already has an error string to pass. Checking each step inline would put three failure branches into wmain, each with its own message and shutdown; with the helper there is one failure path. I keep writing to the .part name and renaming it, because that is what keeps a reader from seeing a half-written file.

A few details matter. std::ferror has to be read before std::fclose, and the close has to be checked as well, since output this short probably sits in the buffer until then and a full disk only shows up at that point. GetLastError has to be saved before DeleteFileW, which can overwrite it. The partial file is deleted after a failed write or a failed move, so neither leaves a stray .part behind. An existing file under the final name is left alone on failure; the exit code tells the caller not to trust it. On failure I still call close_preferences and shutdown, so the component is stopped in the same order as at the end of a normal run.

A test should run the program with a --rects path in a folder that does not exist and expect exit code 1, the path on stderr and an end well before a long --seconds value. A second test should hold the target open without sharing and check that its content is unchanged and that no .part file remains. A run with a writable path should still produce the same lines and return 0, and a run without --rects should skip the helper entirely.

@@ -24,6 +24,35 @@
     RECT r{};
     if (window != nullptr && GetWindowRect(window, &r))
         std::fprintf(out, "%s %ld %ld %ld %ld\n", name, r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// Writes a partial file first and renames it, so that a reader never sees half the rectangles.
+// False with a message in `error` (and no partial file left) on failure.
+bool write_rects_file(const std::wstring& path, HWND preferences, HWND help, HWND main, std::string* error)
+{
+    const std::wstring partial = path + L".part";
+    std::FILE* out = _wfopen(partial.c_str(), L"w");
+    if (out == nullptr) {
+        *error = "cannot create " + tessaphon_host::narrow(partial);
+        return false;
+    }
+    write_rect(out, "preferences", preferences);
+    write_rect(out, "help", help);
+    write_rect(out, "main", main);
+    const bool written = std::ferror(out) == 0;
+    const bool closed = std::fclose(out) == 0;
+    if (!written || !closed) {
+        *error = "cannot write " + tessaphon_host::narrow(partial);
+        DeleteFileW(partial.c_str());
+        return false;
+    }
+    if (!MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        const DWORD code = GetLastError();
+        *error = "cannot replace " + tessaphon_host::narrow(path) + " (error " + std::to_string(code) + ")";
+        DeleteFileW(partial.c_str());
+        return false;
+    }
+    return true;
 }
 
 std::wstring beside_program(const wchar_t* name)
@@ -89,15 +118,11 @@
     // Let everything paint before anyone looks.
     app.advance(1500);
 
-    if (!rects_path.empty()) {
-        std::wstring partial = rects_path + L".part";
-        if (std::FILE* out = _wfopen(partial.c_str(), L"w")) {
-            write_rect(out, "preferences", gui.preferences());
-            write_rect(out, "help", help);
-            write_rect(out, "main", main);
-            std::fclose(out);
-            MoveFileExW(partial.c_str(), rects_path.c_str(), MOVEFILE_REPLACE_EXISTING);
-        }
+    if (!rects_path.empty() && !write_rects_file(rects_path, gui.preferences(), help, main, &error)) {
+        std::fprintf(stderr, "tessaphon_scene: %s\n", error.c_str());
+        gui.close_preferences();
+        app.shutdown();
+        return 1;
     }
     app.advance(static_cast<std::uint32_t>(seconds) * 1000u);
     gui.close_preferences();
